SameTextIgnoringCase folds every byte as a Windows-1252 letter, even when the text is valid UTF-8. Different characters then compare as equal: the UTF-8 forms of Ê and Ú match, as do those of Ì and Ü, so a list can mistake one entry for another. Two texts that are valid UTF-8 should match only if their non-ASCII characters are identical, with ASCII case still ignored. A valid UTF-8 text with non-ASCII characters should not match a text that is not valid UTF-8. Two texts that are both not valid UTF-8 should compare as they do today.

SameTextIgnoringCase compares the sizes, then looks up each pair of bytes in FoldTable and returns true when all the folds agree. That is correct for Windows-1252, where one byte is one character. The program also holds UTF-8 text, however, and shows a text as UTF-8 when it is valid and as Windows-1252 otherwise. The comparison does not make this distinction, so it applies letter pairs to bytes that are only fragments of a character.

The failure needs only ordinary letters. In UTF-8, Ê is C3 8A and Ú is C3 9A. In Windows-1252, 0x8A and 0x9A are the two cases of S with caron, so both have the fold 0x8A. The lead bytes are identical, every fold agrees, and the present loop returns true for two unrelated letters. The OE pair, 0x8C and 0x9C, does the same to Ì and Ü, and the Z with caron pair, 0x8E and 0x9E, does it to Î and Þ. Other scripts are affected too, because these byte values are valid continuation bytes after many lead bytes.

This matters because of who asks. StringList returns the index of the first entry for which the function is true, and Harvest compares a candidate with an entry it already holds. In both places a wrong true probably means that a distinct word is taken for one already present and is lost without any message.

The rule I want follows from how a text is read. Equal folds stay a necessary condition, so I keep that loop as EqualFolds. If the folds agree, I check whether any byte at or above 0x80 differs, which is the job of EqualHighBytes. If none differs, the texts can differ only in the case of ASCII letters, and the answer is true in either encoding. If one does differ, the match rests on a Windows-1252 letter pair, and that is only meaningful when both texts are read as Windows-1252, so I require IsValidUtf8 to be false for both.

With the new lines, C3 8A against C3 9A passes EqualFolds, fails EqualHighBytes, and then returns false because the first text is valid UTF-8. The single bytes C9 and E9, which are É and é in Windows-1252, also pass the first check and fail the second. Neither is valid UTF-8, because each is a lead byte with nothing after it, so the result is still true.

The mixed case needs a decision. C3 8A is valid UTF-8 and reads as Ê, while E3 8A is a truncated sequence and reads as two Windows-1252 characters. The present loop calls them equal, because 0xC3 and 0xE3 are a letter pair. A user sees two different texts, so the new answer is false. This also keeps the relation transitive. If a mixed pair could match, C3 8A and C3 9A could both equal E3 8A while being unequal to each other, and the result of a search would depend on the order of the entries.

An obvious alternative is to decode UTF-8 and fold real Unicode letters, so that É and é would match in UTF-8 as well. They are C3 89 and C3 A9, they do not match today, and they will not match afterwards. Harvest uses FoldTable directly, probably to hash an entry before it compares texts. If the comparison accepted texts whose byte folds differ, equal texts could have different hashes, and such a lookup would miss them. Making the comparison only stricter avoids this: every pair that it still accepts has equal folds.

Changing FoldTable itself is not an option either. It works on single bytes and has no way to know which encoding a byte belongs to, and removing the pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E would break genuine Windows-1252 text. I therefore leave the table alone and make its comment say that equal folds are necessary but not always sufficient for equal texts. The comment on the case pairs gets a similar limit, since the pairs above ASCII have meaning only for text read as Windows-1252.

The decision has to be made for the whole text and not for each sequence. A Windows-1252 text may contain two neighbouring bytes that happen to form a valid sequence, yet a single invalid byte elsewhere means that all of it is read as Windows-1252. IsValidUtf8 already answers for the whole text, returning false at the first sequence of length 0, so it is the right test. I state this above the function, because the comparison now depends on it.

The cost stays small for the common calls. Texts that differ still leave at the first unequal fold. Equal texts take a second pass over the bytes, but validity is checked only when the folds agree and a byte above ASCII differs, which should be rare. I could merge the two passes into one loop with a flag, but two helpers that each answer one question are easier to check against the rule.

Existing callers with ASCII arguments see no difference. ASCII letters have their partners within ASCII, so once the folds agree, an ASCII prefix can only face ASCII bytes, and EqualHighBytes returns true. The prefix check in ShellTarget is probably of this kind. The multiplication and division signs D7 and F7, and the brackets [ and {, still fail at the fold comparison, as PlatformTest expects.

A test should pin down that C3 8A and C3 9A are unequal, together with the pairs ending in 8C/9C and 8E/9E. It should check that ASCII case is still ignored around an identical UTF-8 character, for example "caf" and "CAF" each followed by C3 A9. It should also check that C9 and E9 remain equal, and that C3 8A and E3 8A are unequal in both argument orders. A longer Windows-1252 text that contains C3 8A in one copy and C3 9A in the other, with a stray E9 at the end of both, should still match, because that confirms that validity is judged for the whole text.

@@ -1,4 +1,5 @@
-// Windows-1252 case pairs and characters, and the UTF-8 check (see Windows1252.h).
+// Windows-1252 case pairs and characters, the UTF-8 check, and the comparison with case ignored
+// that rests on both (see Windows1252.h).
 #include "Windows1252.h"
 
 #include <algorithm>
@@ -12,11 +13,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether every byte of `a` has the same fold as its counterpart in `b`. The sizes must be equal.
+bool EqualFolds(std::string_view a, std::string_view b) {
+  const auto& fold = FoldTable();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold[static_cast<uint8_t>(a[i])] != fold[static_cast<uint8_t>(b[i])]) return false;
+  }
+  return true;
+}
+
+// Whether `a` and `b` have the same bytes outside ASCII, at the same places. Differences between
+// two ASCII bytes do not count. The sizes must be equal.
+bool EqualHighBytes(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint8_t x = static_cast<uint8_t>(a[i]);
+    const uint8_t y = static_cast<uint8_t>(b[i]);
+    if (x != y && (x >= 0x80 || y >= 0x80)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Windows-1252 has case partners for A-Z/a-z, the accented letters 0xC0-0xDE/0xE0-0xFE (but the
 // multiplication and division signs 0xD7/0xF7), and four pairs in the 0x80 block: S, OE and Z with
 // caron, and Y with diaeresis. 0xDF (sharp s) and 0xB5 (micro) have no single-byte upper case.
+// The pairs above ASCII hold only for text read as Windows-1252: in UTF-8 those bytes are parts of
+// a character and have no case of their own.
 uint8_t ToggleCase(uint8_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -45,7 +68,8 @@
 }
 
 // The lower byte value of c and its partner. The case pairs are symmetric, so equal folds mean
-// equal letters with case ignored.
+// equal Windows-1252 letters with case ignored. Texts that SameTextIgnoringCase calls equal always
+// have equal folds, so a hash over the folds agrees with it; the reverse does not hold for UTF-8.
 const std::array<uint8_t, 256>& FoldTable() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t{};
@@ -56,13 +80,16 @@
   return table;
 }
 
+// A text is read as UTF-8 when it is valid and as Windows-1252 otherwise. The case pairs of ASCII
+// hold in both, those above ASCII in Windows-1252 only: 0x8A and 0x9A are the two cases of S with
+// caron there, but C3 8A and C3 9A are the unrelated letters E with circumflex and U with acute in
+// UTF-8.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto& fold = FoldTable();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold[static_cast<uint8_t>(a[i])] != fold[static_cast<uint8_t>(b[i])]) return false;
-  }
-  return true;
+  if (!EqualFolds(a, b)) return false;
+  if (EqualHighBytes(a, b)) return true;  // at most the case of ASCII letters differs
+  // A pair above ASCII differs in case, which counts as equal only if both are Windows-1252.
+  return !IsValidUtf8(a) && !IsValidUtf8(b);
 }
 
 char16_t Windows1252Char(uint8_t c) {
@@ -95,6 +122,8 @@
   return length;
 }
 
+// The answer is for the text as a whole: one invalid sequence makes all of it Windows-1252, even
+// where other bytes happen to form valid sequences. SameTextIgnoringCase relies on this.
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
